The version comparison test checks each pair of versions through just one of compareSemver, semverLess and semverEqual, and compareSemver is never called with its arguments swapped. semverEqual never sees two different valid versions, and semverLess never sees two equal ones, so a wrong answer there would go unnoticed.

Each pair we compare should be checked through all three functions and in both argument orders, including pairs with unparsable text. Please also cover a longer ascending series of versions, with suffixes and components wider than 32 bits, because these answers probably decide whether an update is offered.

The comparison test makes one kind of call per pair. The first block asks compareSemver about four pairs, the next lines ask semverLess about "v3.6.5" and "3.6.6" in both orders and about "3.6.5" and "3.7" in both orders, and the end asks semverEqual about two pairs. Each check is correct, but what one function says about a pair is never compared with what the other two say about it.

That leaves specific mistakes undetected. semverEqual is expected to be true for "v3.6.5" against "3.6.5-rc.1" and false for "x" against "x". An implementation that returned true whenever both sides parse would satisfy both checks. In the same way, semverLess is asked about a lower version, a higher version and unparsable text, but never about two equal versions. If it used less-or-equal instead of less, these checks would still pass.

compareSemver has a similar gap in argument order. It must give -1 for "3.6.5" against "3.10.0" and 1 for "4.0.0" against "3.99.99", but neither pair is asked the other way round. The unparsable "latest" appears solely as the second argument, so a compareSemver that failed to reject an unparsable first argument would not be noticed here. The declared contract is that the result is nullopt when either side is not a version, and both sides deserve a check.

I could add the missing calls by hand, but six checks per pair would bury the versions under repetition, and the next pair someone adds would probably be incomplete again. A small helper, expectComparison, fits better. It takes the two texts and the result expected from compareSemver, and derives the other five expectations from that value. A table like the one a parsing test would use is also possible, but the remarks beside individual pairs read well as they are, and plain calls keep each remark next to its pair.

The expected result is a std::optional<int>, the same type that compareSemver returns, so one helper serves both ordered and unparsable pairs. With a value, the swapped call must give the negation; with nullopt, the swapped call must give nullopt too. semverLess(a, b) must equal want == -1, semverLess(b, a) must equal want == 1, and semverEqual must equal want == 0 in both orders. An empty optional compares unequal to every int, so for nullopt all four boolean expectations become false without a separate branch. That is what the declarations promise for text that is not a version.

Take "3.6.5" against "3.10.0". At present the single check is that compareSemver gives -1. With the helper, compareSemver must also give 1 for the swapped call, semverLess must be true one way and false the other, and semverEqual must be false both ways. For "v3.6.5" against "3.6.5-rc.1", the present check is that semverEqual is true. The helper also requires compareSemver to give 0 and semverLess to give false in both orders, which is the check that exposes a less-or-equal mistake.

The existing expectations all survive this conversion. The two semverLess calls on "v3.6.5" and "3.6.6" become one call with -1, since the helper swaps the arguments itself, and the two calls on "3.6.5" and "3.7" become one call with std::nullopt. The comments about "3.7", release candidates and unparsable text remain true. The opening comment should say how pairs are now checked, because it describes the scope of the version tests.

Individual pairs still say little about whether the order holds across a whole range, so I also want an ascending series in which every entry is compared with itself and with each later entry. Ten entries give 55 helper calls, 10 of them on identical text. The series changes each component in turn, mixes in a leading "v" and suffixes, and includes "1.0.4294967296" before "2.0.0-alpha", so a huge patch number must not outweigh a larger major number.

The large numbers have a purpose of their own. SemverCore stores std::int64_t components, and 4294967296 is 2 to the power of 32. If a comparison narrowed components to 32 bits, "1.0.4294967296" would look equal to "v1.0.0", and "4294967296.0.0" would look equal to "0.0.0". Both pairs occur in the series and must give -1. The last entry, 9223372036854775807.0.0, uses the largest accepted component. The correct results follow from the member-wise comparison that SemverCore declares, so I expect the program to meet them as it stands.

A failure inside a shared helper points at the helper's line, which would not tell the reader which pair was wrong. SCOPED_TRACE with both texts solves that, and it matters most in the nested loop. I use EXPECT rather than ASSERT so that one wrong function does not hide the results of the others. Since the new code names std::size_t, std::optional and std::string_view directly, I include their standard headers explicitly instead of relying on the ones that the version header brings in.

@@ -1,17 +1,36 @@
 /*
  * Covers version parsing and comparison, and the PowerShell script that swaps the program file on
  * Windows. The version tests go from parseSemverCore to the comparisons built on such versions,
- * including text that does not parse. The script tests only search the generated text for its
+ * including text that does not parse; every pair is compared in both argument orders through
+ * compareSemver, semverLess and semverEqual. The script tests only search the generated text for its
  * quoting and the order of its steps; nothing is run.
  */
 #include "updater/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "updater/swap_script.h"
 
 namespace veze::updater {
 namespace {
+
+// Checks one pair through all three comparison functions, in both argument orders. `want` is the
+// result of compareSemver(a, b): the swapped call must give its negation, and nullopt means that
+// neither side is less and the two are not equal.
+void expectComparison(std::string_view a, std::string_view b, std::optional<int> want) {
+  SCOPED_TRACE(::testing::Message() << "\"" << a << "\" against \"" << b << "\"");
+  const std::optional<int> swapped = want ? std::optional<int>(-*want) : std::nullopt;
+  EXPECT_EQ(compareSemver(a, b), want);
+  EXPECT_EQ(compareSemver(b, a), swapped);
+  EXPECT_EQ(semverLess(a, b), want == -1);
+  EXPECT_EQ(semverLess(b, a), want == 1);
+  EXPECT_EQ(semverEqual(a, b), want == 0);
+  EXPECT_EQ(semverEqual(b, a), want == 0);
+}
 
 // Outer white space, one leading "v" and a pre-release or build suffix are accepted and dropped.
 // The core needs exactly three numbers, each within a signed 64-bit integer: 9223372036854775807
@@ -41,21 +60,42 @@
 }
 
 TEST(Semver, ComparesComponentWiseAndNeverAcrossUnparsableText) {
-  EXPECT_EQ(compareSemver("v3.6.5", "3.6.5"), 0);
-  EXPECT_EQ(compareSemver("3.6.5", "3.10.0"), -1);  // numeric, not lexical
-  EXPECT_EQ(compareSemver("4.0.0", "3.99.99"), 1);
-  EXPECT_EQ(compareSemver("3.6.5", "latest"), std::nullopt);
+  expectComparison("v3.6.5", "3.6.5", 0);
+  expectComparison("3.6.5", "3.10.0", -1);  // numeric, not lexical
+  expectComparison("4.0.0", "3.99.99", 1);
+  expectComparison("3.6.5", "latest", std::nullopt);
 
-  EXPECT_TRUE(semverLess("v3.6.5", "3.6.6"));
-  EXPECT_FALSE(semverLess("3.6.6", "v3.6.5"));
+  expectComparison("v3.6.5", "3.6.6", -1);
   // "3.7" does not parse, so the comparison has no result and semverLess is false in both
   // directions. False therefore does not mean "equal or newer".
-  EXPECT_FALSE(semverLess("3.6.5", "3.7"));
-  EXPECT_FALSE(semverLess("3.7", "3.6.5"));
+  expectComparison("3.6.5", "3.7", std::nullopt);
   // Only the core counts, so a release candidate equals its release.
-  EXPECT_TRUE(semverEqual("v3.6.5", "3.6.5-rc.1"));
+  expectComparison("v3.6.5", "3.6.5-rc.1", 0);
   // Unparsable text is not equal even to itself.
-  EXPECT_FALSE(semverEqual("x", "x"));
+  expectComparison("x", "x", std::nullopt);
+}
+
+// Each entry equals itself and is lower than every later one. 4294967296 is 2^32: a comparison that
+// narrowed its components to 32 bits would take "1.0.4294967296" for "v1.0.0" and "4294967296.0.0"
+// for "0.0.0".
+TEST(Semver, OrdersEveryPairOfAnAscendingSeries) {
+  const std::string_view ascending[] = {
+      "0.0.0",
+      "v0.0.1-rc.1",
+      "0.0.10",
+      "0.1.0+build.9",
+      "0.2.0",
+      "v1.0.0",
+      "1.0.4294967296",
+      "2.0.0-alpha",
+      "4294967296.0.0",
+      "9223372036854775807.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = i; j < std::size(ascending); ++j) {
+      expectComparison(ascending[i], ascending[j], i == j ? 0 : -1);
+    }
+  }
 }
 
 TEST(SwapScript, QuotesEveryPathAndSwapsInOrder) {
